The FechaDia test switches the whole process to the America/Mexico_City time zone and leaves it that way when it ends. Any test that runs after it in the same process reads local time in that zone instead of the machine's, so its result can depend on the order in which the tests run.

The zone should apply only while FechaDia needs it. Afterwards TZ should be as it was before, including the case where it was not set, and local dates should follow it again. A check should pin this behaviour down.

FechaDia, ComoLaPagina starts by calling `::setenv("TZ", "America/Mexico_City", 1)` and then `::tzset()`. Both act on the whole process: the first changes an environment variable, and the second makes the C library reload its zone from that variable. The test ends right after the loop that compares `fecha_dia(c.texto)` with `c.esperado`, and nothing there puts the earlier zone back. The third argument of `setenv` is 1, so a TZ value that the developer or the build machine had chosen is overwritten and lost.

The test does need a fixed zone, because `fecha_dia` shows dates in local time and its expected texts only hold for one zone. The fault is that the zone outlives the test. Anything that later formats a local time in the same process gets Mexico City time. A run that starts with this test and a run that ends with it can therefore give different results elsewhere, and a test filtered to run alone can behave differently from the same test in a full run.

Take a process started with TZ set to `UTC0`. A bare date is read as midnight UTC, so `fecha_dia("2024-03-15")` gives `15/03/2024` before FechaDia runs. Under the present lines, the same call after FechaDia gives `14/03/2024`, because midnight UTC is still the evening before in Mexico City. With the zone put back at the end of the test, the call gives `15/03/2024` both before and after.

The simplest repair would be a second `setenv` and `tzset` after the loop. I prefer a small class, `ZonaHoraria`, whose constructor saves the current value and sets the new one, and whose destructor restores it. The destructor also runs if `fecha_dia` throws or if someone later adds an `ASSERT_` that returns early, and trailing calls would be skipped in both cases. A gtest fixture with `SetUp` and `TearDown` would also work, but FechaDia is a plain `TEST`, and a local object keeps the zone visible at the top of the test that depends on it.

Two details of saving the value matter. The pointer returned by `getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied into a `std::string`. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly taken as UTC. I therefore hold the saved value in a `std::optional<std::string>` and call `unsetenv` when there was none. The header already uses `std::string_view`, so C++17 is available and `std::optional` comes with it.

Each change of the variable has to be followed by `tzset`, on the way out as well as on the way in. Otherwise the environment would look right while the C library might still convert with the old zone. I put both steps in one private function, `poner`, so they cannot drift apart. It also expects `setenv` or `unsetenv` to return 0, whereas the present call ignores its result. The class cannot be copied, since a copy would restore the zone a second time.

The restoring deserves its own check, because a mistake in it would be silent and would show up only in some other test. The new test starts from an outer `ZonaHoraria` set to `UTC0`, so it does not depend on the machine. Inside an inner scope it expects TZ to be `America/Mexico_City`, and after that scope it expects `UTC0` again. It also expects `fecha_dia("2024-03-15")` to give `15/03/2024` at that point, which confirms that the conversion, and not just the variable, has gone back.

The same test then unsets TZ, opens and closes another scope, and expects `getenv` to return a null pointer, which covers the unset case. The outer object finally restores whatever the process really had, so this test leaves nothing behind either. FechaDia keeps its zone, its table and its comparisons as they are. The only other need is to include `<optional>` and `<string>`.

@@ -4,10 +4,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "libro/formato_celdas.h"
 
 using namespace corvan::libro;
+
+namespace {
+
+// Sets the time zone of the process for one scope and then puts back the one it had. A TZ that
+// was not set is unset again: an empty one would mean another zone.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const char* zona) {
+        if (const char* previa = std::getenv("TZ")) previa_ = previa;
+        poner(zona);
+    }
+    ~ZonaHoraria() { poner(previa_ ? previa_->c_str() : nullptr); }
+    ZonaHoraria(const ZonaHoraria&) = delete;
+    ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+private:
+    static void poner(const char* zona) {
+        EXPECT_EQ(zona ? ::setenv("TZ", zona, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> previa_;
+};
+
+}  // namespace
 
 TEST(AlCentavo, MitadesHaciaArriba) {
     struct Caso {
@@ -41,8 +68,7 @@
 }
 
 TEST(FechaDia, ComoLaPagina) {
-    ::setenv("TZ", "America/Mexico_City", 1);
-    ::tzset();
+    const ZonaHoraria zona("America/Mexico_City");
     struct Caso {
         const char* texto;
         const char* esperado;
@@ -68,3 +94,18 @@
     };
     for (const auto& c : casos) EXPECT_EQ(fecha_dia(c.texto), c.esperado) << c.texto;
 }
+
+TEST(ZonaHoraria, DejaLaQueHabia) {
+    // A known zone to start from; it gives way to the real one at the end.
+    const ZonaHoraria exterior("UTC0");
+    {
+        const ZonaHoraria zona("America/Mexico_City");
+        EXPECT_STREQ(std::getenv("TZ"), "America/Mexico_City");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(fecha_dia("2024-03-15"), "15/03/2024");
+
+    ::unsetenv("TZ");
+    { const ZonaHoraria zona("America/Mexico_City"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
